The tests for curve pieces spell out the same expectations several times. The comparison of a piece's box with the box of its own control points is written three times, and in the split test each check on the left half has a near-identical twin for the right half. A reader has to compare the pairs to see that both halves are held to the same rules, and a later change to one can miss the other. State each shared expectation once, keep the present checks as strict as they are, and let a failure in the split test still say which half is wrong.

The test of the pieces of a curve and the test of the split both make claims about a `CurvePiece`, and they overlap. In the loop over the circle's pieces I find a depth check and a comparison of `bbox()` with `nurbs::Bezier::bbox` of the piece's own control points. The split test repeats that pair for `left` and again for `right`, so the box comparison is written three times with only the variable changed.

The split test has a second kind of repetition. For each half it checks the start, the end, and two sample parameters at which the half must give the same point as the piece it came from. The lines for the two halves are interleaved: depths first, then ends, then samples, then boxes. To confirm that `right` is checked as thoroughly as `left`, I have to pair the lines up by eye, and an expectation added for one half is easily forgotten for the other.

Two small helpers cover this. The first takes a piece and its expected depth, and checks the depth and the box. The second takes a part, the whole span, the expected ends and a list of parameters, and checks the exact ends and the agreement of the points within 1e-12. They stay separate because the circle test needs only the first: its spans come straight from a curve, so there is no larger piece to compare them with.

I do not fold the end checks of the circle test into the second helper, although they look alike. Those ends are multiples of pi / 2 and are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The ends in the split test are 1.0, 1.75 and 2.5, which are exact in binary, and they are compared with `EXPECT_EQ`. One shared comparison would either loosen the split test or demand more of the circle test than it demands today, so the circle's two end checks stay in its loop.

Another tempting shortcut is to compare a half with a `CurvePiece` built from its own span and depth 4, since the class has `operator==`. The constructor fits the box itself, so an error there would appear on both sides and cancel out. Calling `nurbs::Bezier::bbox` directly keeps the expected box independent of `CurvePiece`. For a similar reason I pass the depth as the literal 4 and do not compute it as `piece.depth() + 1`: if the constructor stored a wrong depth, the computed expectation would follow the error.

Moving checks into functions has one cost. A failure is reported at a line inside the helper, and that line is the same for both halves. The loop already has `SCOPED_TRACE(i)`, so it still names the piece. In the split test I give each half its own block with a trace, "left half" or "right half". The blocks matter because a trace lasts until its scope ends, and without them the right half's failures would carry both labels.

Take the left half of the piece on [1, 2.5], which starts at depth 3. Today separate lines expect depth 4, start 1.0, end 1.75, and matching points at 1.2 and 1.6; the new calls expect exactly the same values. If the right half wrongly started at 1.7, the present test fails on `right.span().start` against 1.75. The new one fails on `part.start` against 1.75, with the trace "right half" attached. Only the wording of the failure differs.

The sample parameters go in as a `std::initializer_list<double>`, so I include its header directly and do not rely on another header to bring it in. The sample parameters must lie inside the half, because `point_at` clamps its argument into the span and an outside value would compare the wrong points; I say so in the helper's comment. The values in use, 1.2 and 1.6 on the left and 1.8 and 2.4 on the right, satisfy that. Nothing outside the test has to change, and no new case is needed, since the claims about the code stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "geometry/dim3/curve_fixtures.h"
@@ -23,6 +24,21 @@
     return {{{nurbs::HPoint::from_cartesian(from, 1.0), nurbs::HPoint::from_cartesian(to, 1.0)}, 1, start, end}, 0};
 }
 
+// Checks that `piece` has the given depth and boxes its own control points.
+void expect_depth_and_own_box(const CurvePiece& piece, std::size_t depth) {
+    EXPECT_EQ(piece.depth(), depth);
+    EXPECT_EQ(piece.bbox(), nurbs::Bezier::bbox(piece.span().control_points));
+}
+
+// Checks that `part` runs exactly from `start` to `end` and gives the same points as `whole` at
+// `parameters`. These must lie in [start, end], because a span clamps the parameters outside it.
+void expect_subspan(const nurbs::Bezier& part, const nurbs::Bezier& whole, double start, double end,
+                    std::initializer_list<double> parameters) {
+    EXPECT_EQ(part.start, start);
+    EXPECT_EQ(part.end, end);
+    for (const double t : parameters) fixtures::expect_near(part.point_at(t), whole.point_at(t), 1e-12);
+}
+
 // The circle's parameter is its angle, whatever the radius, so the four quarter-turn spans start
 // at 0, pi/2, pi and 3 pi/2.
 TEST(CurvePiece, PiecesOfACurveAreItsSpansInOrderAtDepthZero) {
@@ -31,10 +47,9 @@
     ASSERT_EQ(pieces.size(), 4u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pieces[i].depth(), 0u);
+        expect_depth_and_own_box(pieces[i], 0);
         EXPECT_DOUBLE_EQ(pieces[i].span().start, static_cast<double>(i) * pi / 2.0);
         EXPECT_DOUBLE_EQ(pieces[i].span().end, static_cast<double>(i + 1) * pi / 2.0);
-        EXPECT_EQ(pieces[i].bbox(), nurbs::Bezier::bbox(pieces[i].span().control_points));
     }
 }
 
@@ -53,19 +68,18 @@
     const auto halves = piece.split();
     ASSERT_TRUE(halves.has_value());
     const auto& [left, right] = *halves;
-    EXPECT_EQ(left.depth(), 4u);
-    EXPECT_EQ(right.depth(), 4u);
-    EXPECT_EQ(left.span().start, 1.0);
     // The middle of [1, 2.5] is (1 + 2.5) / 2 = 1.75. These values are exact in binary, so they
     // can be compared without a tolerance.
-    EXPECT_EQ(left.span().end, 1.75);
-    EXPECT_EQ(right.span().start, 1.75);
-    EXPECT_EQ(right.span().end, 2.5);
-    for (const double t : {1.2, 1.6}) fixtures::expect_near(left.span().point_at(t), piece.span().point_at(t), 1e-12);
-    for (const double t : {1.8, 2.4}) fixtures::expect_near(right.span().point_at(t), piece.span().point_at(t), 1e-12);
-    // Each half boxes its own control points.
-    EXPECT_EQ(left.bbox(), nurbs::Bezier::bbox(left.span().control_points));
-    EXPECT_EQ(right.bbox(), nurbs::Bezier::bbox(right.span().control_points));
+    {
+        SCOPED_TRACE("left half");
+        expect_depth_and_own_box(left, 4);
+        expect_subspan(left.span(), piece.span(), 1.0, 1.75, {1.2, 1.6});
+    }
+    {
+        SCOPED_TRACE("right half");
+        expect_depth_and_own_box(right, 4);
+        expect_subspan(right.span(), piece.span(), 1.75, 2.5, {1.8, 2.4});
+    }
 }
 
 // Splitting can fail, so the result must be tested before use. A span 1e-9 long is refused and one
